The kill test stops a forked writer after a chosen number of rounds, so nothing makes the kill land between storing a Today snapshot and writing the site summary from it. Cover that exact moment: after such a death the older snapshot and its summary must both still be in place, and a later writer must be able to store the newer pair. Otherwise a half-stored pair could go unnoticed.

The file's opening comment describes two kinds of interruption. One is a forked process killed with SIGKILL after chosen numbers of rounds, the other is a second connection writing inside a window that a trace hook opens in the middle of put_snapshot. The first is a real process death, but it is timed by completed rounds, so where it lands inside a round is chance. The second is exact, but the writer survives it. Neither makes a process die at the point where its new snapshot is written and its summary is not, which is where a half-stored pair would come from.

I combine the two. A forked child opens its own connection, attaches BeforeStatement to the UPDATE on site_summaries that clears the lowest pending bit, and the hook sends SIGKILL to the child itself. Adding more round counts to the existing kill case would only raise the odds of hitting this moment, and a failure would be hard to repeat. A refusing trigger is no substitute either, because the store then gets an error and can roll back itself, whereas a killed process runs no cleanup and leaves everything to SQLite's recovery at the next open.

The parent stores a 09:00 snapshot with 70 visitors and closes its connection before the fork, so no SQLite handle is carried into the child. The child then tries to store 10:00 with 100 visitors. If opening fails, it leaves with code 3. If put_snapshot returns, because the statement text has changed and the hook never fires, it leaves with code 4. The parent asserts death by SIGKILL before it looks at the file, so a hook that misses its statement fails the test instead of letting it pass for the wrong reason.

One query joins the Today snapshot to its summary row and returns the snapshot's time, the pending value, the summary's time, its visitors and its online count. After the kill I expect "2026-12-17T09:00:00Z 0 2026-12-17T09:00:00Z 70 7". If the store committed the snapshot separately from its summary, the first time would be 10:00 while the summary still held the 09:00 figures, and the comparison would fail. The refusing-trigger case would bring that outcome into view after a reported error, but no present case forces it into view after a process death. The parent then stores the 10:00 snapshot itself and expects "2026-12-17T10:00:00Z 0 2026-12-17T10:00:00Z 100 10", which shows that the dead writer leaves nothing that blocks the next one. An integrity check comes before both comparisons.

This should hold with the store as it is, since its header says that the statements of put_snapshot run inside a savepoint, and the summary is probably written before that savepoint is released. The opening comment needs a correction as well: it says that BeforeStatement is detached after the call it interrupts, which cannot happen when the hook ends the process. I also mention the new kind of kill there, and the store itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Exercises the SQLite cache with concurrent writers: two threads opening a version-1 file at the
  * same instant and writing side by side, a forked process killed with SIGKILL after chosen numbers
- * of rounds, and a second connection writing inside the window a trace hook opens in the middle of
- * put_snapshot. Each case then checks the file through raw queries for integrity, row counts,
+ * of rounds or by a trace hook inside put_snapshot, and a second connection writing inside that
+ * same window. Each case then checks the file through raw queries for integrity, row counts,
  * foreign keys and that a snapshot and its site summary are stored together or not at all. Helpers
  * build snapshots, one-day custom ranges and a fixed credential key; BeforeStatement is attached
- * before the call it interrupts and detached afterwards.
+ * before the call it interrupts and detached afterwards, unless its hook ends the process.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -327,6 +327,44 @@
             "2026-12-17T10:05:00Z");
 }
 
+// A process killed after writing its Today snapshot but before writing the summary from it leaves
+// the older snapshot and summary in place, and the next writer can store the newer ones.
+TEST(cacheConcurrency, AWriterKilledBeforeItsSummaryLeavesTheOlderPair) {
+  TempDir tmp;
+  std::string site;
+  {
+    // Closed before the fork, so the child inherits no open connection.
+    auto cache = open_cache(tmp.path());
+    ASSERT_TRUE(cache) << app_error_debug(cache.error());
+    site = cache->insert_site({Provider::Clicky, "1", "One", "one.example", "c", false})->id;
+    ASSERT_TRUE(cache->put_snapshot(today_at(site, "2026-12-17T09:00:00Z", 70)));
+  }
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    auto cache = open_cache(tmp.path());
+    if (!cache) ::_exit(3);
+    BeforeStatement die{"UPDATE site_summaries SET pending = pending & ~1", [] { ::kill(::getpid(), SIGKILL); }};
+    die.attach(cache->handle());
+    (void)cache->put_snapshot(today_at(site, "2026-12-17T10:00:00Z", 100));
+    // Reached only when the hook never ran.
+    ::_exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  auto cache = open_cache(tmp.path());
+  ASSERT_TRUE(cache) << app_error_debug(cache.error());
+  EXPECT_EQ(query_text(cache->handle(), "PRAGMA integrity_check"), "ok");
+  const char* pair = "SELECT s.fetched_at || ' ' || m.pending || ' ' || m.today_fetched_at || ' ' || "
+                     "m.today_visitors || ' ' || m.today_online FROM snapshots s "
+                     "JOIN site_summaries m ON m.site_id = s.site_id WHERE s.date_range = 'today'";
+  EXPECT_EQ(query_text(cache->handle(), pair), "2026-12-17T09:00:00Z 0 2026-12-17T09:00:00Z 70 7");
+  ASSERT_TRUE(cache->put_snapshot(today_at(site, "2026-12-17T10:00:00Z", 100)));
+  EXPECT_EQ(query_text(cache->handle(), pair), "2026-12-17T10:00:00Z 0 2026-12-17T10:00:00Z 100 10");
+}
+
 // When the summary cannot be written, the snapshot is not stored either and the failure is
 // reported, on its own and inside a caller's transaction, which goes on with what came before.
 TEST(cacheConcurrency, ASnapshotIsStoredWithItsSummaryOrNotAtAll) {
